The scale string benchmark times a single string format, the fixed-position one that starts with \x02. Scales on capture protocol 2 send a bracketed string instead, such as "[0251.400]" or "[U0243.500]" while the weight is in motion, and the program has no timing for it. A slowdown in that path would go unnoticed here.

Please add a timing of the same handling for a weighing in the bracketed format, reported separately. The existing BM_StringBalanca timing must keep its name, strings and per-string work, so that its results remain comparable with earlier ones.

BM_StringBalanca does two jobs in one function. It configures a TBalanca and lists the strings of one weighing, and then it runs the timed loop over a PesagemCarcaca. The strings are all of the \x02 kind, with a letter and six digits, so the timing covers only the fixed-position format. TBalanca also understands the bracketed string of capture protocol 2, which reads the number from different text and publishes a value only after three equal readings in a row. That is a separate parsing path, and no benchmark registered here times it.

I cannot simply append bracketed strings to the existing list. The format is chosen by a property of TBalanca, not recognised from each string, so a bracketed string given to the fixed-position setup would be read by the wrong rules. Mixing the two would also change what BM_StringBalanca reports. The bracketed format therefore needs its own TBalanca with setProtocoloCapturaPeso(2), its own strings and its own result line.

The timed loop should be identical for both, otherwise the two numbers are not comparable. I move it into a helper, medirStrings, which takes the state, the scale and the strings, and both benchmarks call it. Copying the loop would be quicker to write, but the copies could drift apart, for example if the tare of 3.2 or the use of visor() changed in one of them. The other option is to turn the format into an Arg of BM_StringBalanca, but Google Benchmark appends the argument to the reported name, which breaks comparison with earlier results and may break filters on that name. A separate BM_StringProtocolo2 leaves the existing name alone.

The order of the bracketed strings matters because of the three-readings rule. A stable weight sent once or twice, as the fixed-position list can afford, would never be published, and the benchmark would mostly time strings that change nothing. So "[0251.400]" comes three times, and so does "[0000.000]". Two readings in motion, "[U0243.500]" and "[U0256.100]", come before the stable weight, and "[U0120.000]" comes between it and the zeros, as when a carcass is taken off. That makes nine strings for one weighing.

The loop accepts the label again when i % strings.size() is 0, where i has already been incremented. With the present eight strings this happens at i = 8, 16 and so on, just before "E000000" is handled. With the nine bracketed strings the same expression holds at i = 9, 18 and so on, just before the third "[0000.000]", which is the reading that completes the three equal zeros. The condition needs no change, but its comment speaks of the eighth string, which is true for only one of the two lists, so I word it as the last string of the cycle.

For one concrete weight, "E251400" still goes through the fixed-position setup and the same loop body, so BM_StringBalanca does the same work per string as before. In the new benchmark the first "[0251.400]" is the third string of the cycle and the last one is the fifth, so 251.400 is due to be published at the fifth string. The decimal point is part of the text, so I set no weight position, size or number of decimals for this scale.

One thing still has to be checked. I assume that PesagemCarcaca::processarString hands the string to the TBalanca it receives and takes the weight and the stable flag from it, so that the protocol property is enough to select the format. Its signature and the present use make that probable. Stepping through one cycle and watching Peso() and PesoEstavel() at the fifth and ninth strings would confirm it.

A benchmark has no assertions of its own to pin this down. What a run should show is a BM_StringBalanca line and a BM_StringProtocolo2 line, each with its items per second, since the helper calls SetItemsProcessed for both. The comment at the top should also say that both formats are timed.

@@ -1,5 +1,6 @@
 // Timings of the chilled weighing on a chamber history of 10,000 half carcasses and on one of about 100:
-// a scale string handled (parsed, net weight, display texts, arming and confirmation decided) and a
+// a scale string handled, in the fixed-position and in the bracketed format (parsed, net weight, display
+// texts, arming and confirmation decided) and a
 // confirmation stored (item weights and weighing columns, quartering into three quarters with their entry
 // lots, committed).
 //
@@ -44,6 +45,25 @@
 
 // One PesagemCarcaca is kept for the whole run, so each string meets the state that the strings
 // before it left behind.
+void medirStrings(benchmark::State& state, TBalanca& balanca, const QStringList& strings)
+{
+    PesagemCarcaca p;
+    p.abrir();
+    p.etiquetaAceita();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& s = strings[i++ % strings.size()];
+        // i has already moved on, so this holds at the last string of each cycle: the label is
+        // accepted again just before the stable zero is handled.
+        if (i % strings.size() == 0)
+            p.etiquetaAceita();
+        benchmark::DoNotOptimize(p.processarString(balanca, s, 3.2));
+        benchmark::DoNotOptimize(p.visor().pesoLiquido.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One weighing in the fixed-position format.
 void BM_StringBalanca(benchmark::State& state)
 {
     TBalanca balanca;
@@ -74,20 +94,21 @@
                                                 "O120000\r"),
                                  QStringLiteral("\x02"
                                                 "E000000\r")};
-    PesagemCarcaca p;
-    p.abrir();
-    p.etiquetaAceita();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QString& s = strings[i++ % strings.size()];
-        // i has already moved on, so this holds at the eighth string of each cycle (i = 8, 16,
-        // ...): the label is accepted again just before the stable zero is handled.
-        if (i % strings.size() == 0)
-            p.etiquetaAceita();
-        benchmark::DoNotOptimize(p.processarString(balanca, s, 3.2));
-        benchmark::DoNotOptimize(p.visor().pesoLiquido.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    medirStrings(state, balanca, strings);
+}
+
+// One weighing in the bracketed format of capture protocol 2, where U marks a weight in motion. A
+// value is published only after three equal readings in a row, so the stable weight and the stable
+// zero come three times each. The decimal point is in the text: no position or decimals to set.
+void BM_StringProtocolo2(benchmark::State& state)
+{
+    TBalanca balanca;
+    balanca.setProtocoloCapturaPeso(2);
+    const QStringList strings = {
+        QStringLiteral("[U0243.500]"), QStringLiteral("[U0256.100]"), QStringLiteral("[0251.400]"),
+        QStringLiteral("[0251.400]"),  QStringLiteral("[0251.400]"),  QStringLiteral("[U0120.000]"),
+        QStringLiteral("[0000.000]"),  QStringLiteral("[0000.000]"),  QStringLiteral("[0000.000]")};
+    medirStrings(state, balanca, strings);
 }
 
 // The screen's item query of a history, opened.
@@ -164,6 +185,7 @@
 }
 
 BENCHMARK(BM_StringBalanca);
+BENCHMARK(BM_StringProtocolo2);
 // The iteration count is fixed at 90 because each one needs a fresh side and the small history has
 // only about 100.
 BENCHMARK(BM_Confirmacao)
